The DemoCertificate tests look closely at the certificate but much less at its private key. Reuse is confirmed by comparing certificate text alone, and a key made as a replacement is checked for its PEM header but not for owner-only permissions. Nothing tests a missing certificate, a garbage key or a certificate that belongs to a different key, or whether a replaced pair is kept on the next call. Please cover these cases, and have both tests that create certificates hold the two files to the same standard. A demo service with a mismatched or exposed key should not pass unnoticed.

loadOrCreate manages two files that are only useful together, yet the tests treat the certificate as the main result. In the reuse test, the second call is judged by one comparison: the certificate text after it equals the certificate text before it. The key is examined once, after the first call, and only for its permission bits. If the second call handed back a different key path or rewrote the key, that test would not notice.

The test for unusable pairs has a similar imbalance. Its damage cases are a garbage certificate, a missing key and a key copied from another certificate. The mirror images are absent: a missing certificate, a garbage key, and a certificate copied over one that belongs to the stored key. The header promises that the certificate is made anew when it is unreadable, and the existing foreign key case already expects a mismatch to be replaced. The three additional cases therefore ask for behaviour that the program is already meant to have.

The checks after a replacement are also thin. They require the certificate text to change and both files to contain the right PEM header. They do not look at the mode of the new key, although the header documents 0600 for the key file without limiting that to the first creation. They also do not show that the new certificate and the new key belong to each other, because two PEM headers say nothing about that.

I want one definition of a good pair that both tests share, so I put the header checks and the permission check into a helper, expectPrivatePemPair. The reuse test gains the check for the key's PEM header this way, and the replacement test gains the 0600 check. The stat call keeps its ASSERT_EQ, so a key that can't be examined still fails with a clear message. Inside a helper, that assertion returns from the helper rather than from the test, but the failure is recorded all the same.

The second helper, expectReused, reads both files, calls loadOrCreate again for the same folder, and compares both paths and both contents. It has to read the contents before the call, because the paths are the same afterwards and a later read would compare a file with itself. In the first test it takes over from the separate second variable and the single certificate comparison, and it still includes that comparison.

Calling expectReused after a replacement also answers whether the two new files match. I could parse them with a TLS library and compare the public keys, but the test would then need a dependency just to repeat what the loader presumably does internally. The loader is already expected to replace a pair whose key belongs elsewhere. If a replacement produced mismatched files, the next call should replace them again, and the comparison of the certificate text would fail. This relies on the loader's own mismatch detection, which the two foreign file cases exercise directly.

The case with a foreign certificate needs some care. Suppose the stored certificate is A, and the damage copies certificate B over it while A's key stays. If the loader wrongly accepted that, the text after the call would be B. B differs from A, so the existing comparison with before would pass, and so would both PEM header checks. Even the reuse check would pass, because a loader that accepts the mismatch once would accept it again. For this reason I also require the resulting certificate to differ from the one in other.certFile. With that check, B compared with B fails, as it should. A newly made certificate differs from B, so the check is harmless in the remaining cases.

A second example concerns permissions. If a replacement wrote the key with mode 0644, the present checks after the damage would find "BEGIN PRIVATE KEY" and pass. With the shared helper, the masked mode is 0644 where 0600 is expected, so the case fails and SCOPED_TRACE names the kind of damage. I don't add a case that loosens the permissions of an otherwise valid key, because the header doesn't say whether such a pair should be replaced, repaired or accepted.

I also avoid demanding that the key text changes in each damage case. When only the certificate is damaged, making a new certificate for the intact key would be a reasonable implementation, and the header's wording doesn't clearly rule it out. What matters is that the certificate is new, that the files have the right form and mode, and that the pair is stable afterwards. These checks hold for either approach.

The new cases fit into the existing table and use the same kinds of lambda: one removes a file, one writes garbage, and one copies with overwrite_existing. The comment on other must change, since it speaks only of a foreign key, and now both of its files serve as foreign material. The opening comment should likewise say that two files are handed back, not just the certificate. The production code needs no change, and the tests ask only for what the header and the existing cases already lead me to expect.

@@ -1,6 +1,6 @@
 /*
  * Checks what DemoCertificate::loadOrCreate does with its state folder: it makes a certificate and
- * key there, hands the same certificate back on the next call and replaces a stored pair that
+ * key there, hands the same two files back on the next call and replaces a stored pair that
  * can't be used. The call returns an optional error text, so ASSERT_FALSE means success and the
  * out parameter then holds the file paths. The tests that write files do so inside a TestSandbox.
  */
@@ -28,26 +28,42 @@
     return text.str();
 }
 
-TEST(DemoCertificate, IsMadeOnceWithAPrivateKeyAndReused) {
-    support::TestSandbox sandbox;
-    DemoCertificate first, second;
-    ASSERT_FALSE(DemoCertificate::loadOrCreate(sandbox / "state", first));
-    EXPECT_EQ(first.certFile, sandbox / "state/demo-ca.pem");
-    EXPECT_NE(contents(first.certFile).find("BEGIN CERTIFICATE"), std::string::npos);
+// Checks that both files hold PEM text of their kind and that the key is private.
+void expectPrivatePemPair(const DemoCertificate& pair) {
+    EXPECT_NE(contents(pair.certFile).find("BEGIN CERTIFICATE"), std::string::npos);
+    EXPECT_NE(contents(pair.keyFile).find("BEGIN PRIVATE KEY"), std::string::npos);
     struct stat info {};
-    ASSERT_EQ(::stat(first.keyFile.c_str(), &info), 0);
+    ASSERT_EQ(::stat(pair.keyFile.c_str(), &info), 0);
     // The mask drops the file type and keeps the permission bits: 0600 lets only the owner read
     // and write the key.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
 
-    const std::string cert = contents(first.certFile);
-    ASSERT_FALSE(DemoCertificate::loadOrCreate(sandbox / "state", second));
-    EXPECT_EQ(contents(second.certFile), cert);
+// Checks that one more call for `stateDir` hands back `pair`: the same files, left as they were.
+void expectReused(const std::filesystem::path& stateDir, const DemoCertificate& pair) {
+    // Read before the call, which could rewrite the files in place.
+    const std::string cert = contents(pair.certFile);
+    const std::string key = contents(pair.keyFile);
+    DemoCertificate next;
+    ASSERT_FALSE(DemoCertificate::loadOrCreate(stateDir, next));
+    EXPECT_EQ(next.certFile, pair.certFile);
+    EXPECT_EQ(next.keyFile, pair.keyFile);
+    EXPECT_EQ(contents(next.certFile), cert);
+    EXPECT_EQ(contents(next.keyFile), key);
+}
+
+TEST(DemoCertificate, IsMadeOnceWithAPrivateKeyAndReused) {
+    support::TestSandbox sandbox;
+    DemoCertificate first;
+    ASSERT_FALSE(DemoCertificate::loadOrCreate(sandbox / "state", first));
+    EXPECT_EQ(first.certFile, sandbox / "state/demo-ca.pem");
+    expectPrivatePemPair(first);
+    expectReused(sandbox / "state", first);
 }
 
 TEST(DemoCertificate, IsMadeAnewWhenTheStoredOneIsUnusable) {
     support::TestSandbox sandbox;
-    // Kept in a folder of its own, so its key is well formed but doesn't belong to the certificate
+    // Kept in a folder of its own, so its files are well formed but neither belongs with a file
     // under "state".
     DemoCertificate other;
     ASSERT_FALSE(DemoCertificate::loadOrCreate(sandbox / "other", other));
@@ -58,7 +74,14 @@
     };
     const Case cases[] = {
         {"garbage certificate", [](const DemoCertificate& c) { std::ofstream(c.certFile) << "garbage"; }},
+        {"missing certificate", [](const DemoCertificate& c) { std::filesystem::remove(c.certFile); }},
+        {"garbage key", [](const DemoCertificate& c) { std::ofstream(c.keyFile) << "garbage"; }},
         {"missing key", [](const DemoCertificate& c) { std::filesystem::remove(c.keyFile); }},
+        {"certificate of another key",
+         [&](const DemoCertificate& c) {
+             std::filesystem::copy_file(other.certFile, c.certFile,
+                                        std::filesystem::copy_options::overwrite_existing);
+         }},
         {"key of another certificate",
          [&](const DemoCertificate& c) {
              std::filesystem::copy_file(other.keyFile, c.keyFile,
@@ -78,8 +101,11 @@
         // With only the key missing the certificate file is still intact, yet it must change too,
         // because a new key needs a new certificate.
         EXPECT_NE(after, before);
-        EXPECT_NE(after.find("BEGIN CERTIFICATE"), std::string::npos);
-        EXPECT_NE(contents(again.keyFile).find("BEGIN PRIVATE KEY"), std::string::npos);
+        // A foreign certificate that was wrongly kept would differ from `before` too.
+        EXPECT_NE(after, contents(other.certFile));
+        expectPrivatePemPair(again);
+        // If the new certificate and key didn't belong together, this call would replace them.
+        expectReused(sandbox / "state", again);
     }
 }
 
